Saving the port settings accepts numbers that reading them back rejects. A COM number or speed outside the accepted range goes into Label.INI without complaint. The next read then replaces it with the default and warns about a value the program wrote itself. Such a number should be refused with an error for the user, using the same limits as reading.

A refused save should also leave the settings in memory exactly as they were. Today a file type that cannot be stored is refused only after the port, speed and network prefix have already been changed.

The two directions of these settings disagree about what a valid number is. On the way in, readNumber gets a lowest and a highest value from readPortSettings, and anything outside them leaves the default in place and adds a warning. On the way out, writePortSettings checks only the prefix. After that, comNumber and baudRate go straight through QByteArray::number into setValue, whatever they hold.

A concrete case shows the effect. With comNumber 25, baudRate 9600 and the prefix 192.168.1, the present code writes "Com number=25" and returns normally. The next readPortSettings compares 25 with kMaxComNumber, which is 20, so it keeps the default COM number 1 and warns "Label.INI: [Serial port] Com number=25 is outside 0..20; 1 is used instead." The user is told about a bad file that the program produced, and the setting that seemed to be saved is gone.

The speed behaves the same way. A baudRate of 300 is stored as it stands, but reading requires at least kBaudRates.front(), which is 1200, so the read gives 9600 and a warning. In both cases the useful moment to complain is the save, when the caller still has the rejected number at hand and the user can correct it.

There is a second weakness in the same function. The comment above the prefix check promises that a refused prefix leaves labelIni unchanged, and that is true for the prefix. However, setValue has refusals of its own: it throws a UserError for a value that holds a line break. The fileType argument is written last, so when it is the refused value, the COM number, the speed and the prefix have already been replaced in the caller's IniFile.

For storePortSettings this is probably harmless, because it loads its own IniFile, and an exception ends it before the save. A direct caller of writePortSettings is in a worse position: it catches an error and still holds a half-changed object, which a later save would put on disk. I want one rule that is easy to state, namely that a write which fails has changed nothing.

For the numbers, the main risk is a second copy of the limits. If writePortSettings had its own comparisons, the two sides could drift apart again as soon as somebody raised a bound. I therefore put each pair of bounds into a small NumberRange with a contains function, and define kComNumberRange and kBaudRateRange once. Both readNumber and the new check take the range, so a number that can be stored is one that is read back.

The comparison itself does not change. The present condition rejects number < lowest or number > highest, and contains is true for number >= lowest and number <= highest, so its negation is the same test. The warning still quotes the lowest value, the highest value and target in the same places, so its text stays the same. The remark about speeds beyond the list moves to the definition of kBaudRateRange, because the bounds are now chosen there.

I considered clamping an out-of-range number or silently storing the default instead of refusing it. Either would hide the mistake and save something that nobody asked for. The function already answers a bad prefix with a UserError, so a bad number should travel the same way. The new requireInRange builds its message with describe, so 25 gives "Label.INI: [Serial port] Com number=25 is outside 0..20." The wording matches the read warning without its last part, since no default is used here.

The order of the checks matters a little. I keep the prefix check first and test the numbers after it. A call that is refused today for its prefix therefore gets the same message, even if one of its numbers is bad as well. Both number checks run before any value is set.

For the fileType problem, the shortest idea is to write the type before the other keys, because it is the only remaining value that setValue can refuse. That has a visible cost: setValue adds a missing section at the end of the file, so a fresh Label.INI would get its TEXTFile section ahead of the serial port section. Checking for line breaks in writePortSettings is no better, because it would repeat a rule that belongs to IniFile and would miss any other refusal added there later.

So the values go into a copy of labelIni, and the copy is moved back once every setValue has succeeded. The keys are set in the same order as now, which keeps the resulting bytes the same for a successful write. The copy costs one duplicate of the lines of a small settings file on each save, which is negligible. The move assignment needs the <utility> header for std::move.

The callers should need no change. PortSettingsDialog passes its values to storePortSettings, which can already fail with a UserError for a bad prefix, so a refused number probably ends up in the same handling. It still has to be checked that the dialog offers no COM number above 20, because such a choice would now be refused at the save instead of being dropped at the next read. The ordinary values in use, such as COM 0 with 9600 or COM 3 with 19200, lie inside both ranges.

Tests should pin the limits from both sides. COM numbers 0 and 20 and speeds 1200 and 4000000 must be written and come back from readPortSettings without a warning. COM numbers -1 and 21 and speeds 1199 and 4000001 must throw a UserError. A speed such as 250000, which is not in kBaudRates but lies inside the range, must still be accepted, because reading accepts it too.

The unchanged state deserves its own assertion. A test can take toBytes from an IniFile with known settings, call writePortSettings with a valid port, speed and prefix and the file type "Standard\r\nX=1", expect a UserError, and compare toBytes again. Under the present code the second result already contains the new port, speed and prefix, whereas with the copy both results are equal. The same comparison after a refused COM number covers the new check, and a successful write into an empty IniFile should confirm that the section order has not moved.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the port settings in Label.INI. readPortSettings starts from the PortSettings
  * defaults and replaces each one only with a usable value, collecting a user-facing warning for
- * each value that is present but rejected. writePortSettings refuses a bad prefix before touching
- * the file. loadPortSettings and storePortSettings wrap these around the file that labelIniPath
- * locates: the first turns a load failure into defaults plus a warning, and the second loads,
- * changes and saves, so other keys survive.
+ * each value that is present but rejected. writePortSettings refuses a bad prefix, and a number
+ * that readPortSettings would reject, and a write that fails leaves the IniFile as it was.
+ * loadPortSettings and storePortSettings wrap these around the file that labelIniPath locates: the
+ * first turns a load failure into defaults plus a warning, and the second loads, changes and
+ * saves, so other keys survive.
  */
 #include "shared/settings/PortSettings.h"
 
@@ -14,6 +15,7 @@
 #include "shared/text/Cp1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lc {
 namespace {
@@ -27,8 +29,36 @@
              cp1251::decode(value));
 }
 
-// A number in lowest..highest; anything else leaves the default and says so.
-void readNumber(const IniFile& ini, QByteArrayView key, std::int32_t lowest, std::int32_t highest,
+// The numbers that a key of the serial port section may hold, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// Reading and writing share these ranges, so a number that can be stored is also read back.
+constexpr NumberRange kComNumberRange = {kNetworkComNumber, kMaxComNumber};
+// The lowest accepted speed is the first list entry, 1200, and speeds beyond the list are
+// accepted up to kMaxBaudRate.
+constexpr NumberRange kBaudRateRange = {kBaudRates.front(), kMaxBaudRate};
+
+// Refuses a number that readNumber would not take back from the file.
+void requireInRange(QByteArrayView key, std::int32_t number, const NumberRange& range)
+{
+    if (!range.contains(number)) {
+        throw UserError(QStringLiteral("%1 is outside %2..%3.")
+                            .arg(describe(kSerialPortSection, key, QByteArray::number(number)))
+                            .arg(range.lowest)
+                            .arg(range.highest));
+    }
+}
+
+// A number in range; anything else leaves the default and says so.
+void readNumber(const IniFile& ini, QByteArrayView key, const NumberRange& range,
                 std::int32_t& target, QStringList& warnings)
 {
     const QByteArray text = ini.value(kSerialPortSection, key, {});
@@ -41,11 +71,11 @@
     const int number = text.toInt(&ok, 10);
     // The warning quotes target, which still holds the default because it is assigned only in the
     // in-range branch.
-    if (ok && (number < lowest || number > highest)) {
+    if (ok && !range.contains(number)) {
         warnings.append(QStringLiteral("%1 is outside %2..%3; %4 is used instead.")
                             .arg(describe(kSerialPortSection, key, text))
-                            .arg(lowest)
-                            .arg(highest)
+                            .arg(range.lowest)
+                            .arg(range.highest)
                             .arg(target));
     } else if (ok) {
         target = number;
@@ -62,10 +92,8 @@
 {
     PortSettingsRead read;
     PortSettings& s = read.settings;
-    readNumber(labelIni, kComNumberKey, kNetworkComNumber, kMaxComNumber, s.comNumber, read.warnings);
-    // The lowest accepted speed is the first list entry, 1200, and speeds beyond the list are
-    // accepted up to kMaxBaudRate.
-    readNumber(labelIni, kBaudRateKey, kBaudRates.front(), kMaxBaudRate, s.baudRate, read.warnings);
+    readNumber(labelIni, kComNumberKey, kComNumberRange, s.comNumber, read.warnings);
+    readNumber(labelIni, kBaudRateKey, kBaudRateRange, s.baudRate, read.warnings);
 
     const QByteArray mask = labelIni.value(kEthernetSection, kIpMaskKey, {});
     if (!mask.isEmpty()) {
@@ -96,12 +124,20 @@
         throw UserError(QStringLiteral("\"%1\" is not a network prefix such as 192.168.1.")
                             .arg(cp1251::decode(ipMask)));
     }
-    labelIni.setValue(kSerialPortSection, kComNumberKey, QByteArray::number(comNumber));
-    labelIni.setValue(kSerialPortSection, kBaudRateKey, QByteArray::number(baudRate));
-    labelIni.setValue(kEthernetSection, kIpMaskKey, *prefix);
+    requireInRange(kComNumberKey, comNumber, kComNumberRange);
+    requireInRange(kBaudRateKey, baudRate, kBaudRateRange);
+
+    // setValue itself refuses a fileType that holds a line break, and the other keys are set by
+    // then. The values therefore go into a copy, which replaces labelIni only when all of them
+    // have been accepted.
+    IniFile changed = labelIni;
+    changed.setValue(kSerialPortSection, kComNumberKey, QByteArray::number(comNumber));
+    changed.setValue(kSerialPortSection, kBaudRateKey, QByteArray::number(baudRate));
+    changed.setValue(kEthernetSection, kIpMaskKey, *prefix);
     if (!fileType.isEmpty()) {
-        labelIni.setValue(kTextFileSection, kTypeKey, fileType);
+        changed.setValue(kTextFileSection, kTypeKey, fileType);
     }
+    labelIni = std::move(changed);
 }
 
 int baudRateIndex(std::int32_t baudRate)
